TreeWriter takes a sorted stream of entries, but Add accepts an entry that sorts before the one added last, so a badly ordered stream can produce an index whose searches miss keys. Such an entry should fail with an error naming both record numbers. Exact repeats stay allowed.

TreeWriter lays out a sorted stream of entries, and the order it relies on is the one documented for nodes: key bytes compared with memcmp, then record number. Add does nothing to enforce this. It passes the key and record number straight to AddToLevel, so a caller whose sort has gone wrong gets no signal there. The resulting pages are probably well formed one by one, which means the damage would only show up later, as a seek that descends into the wrong child.

Take a key length of 3, with "BBB" for record 5 followed by "AAA" for record 9. Today Add forwards both without comparing them. With the check, the second call returns the error "index entry for record 9 sorts before the entry for record 5 added last". Equal keys fall back to the record number, so "AAA" for record 9 followed by "AAA" for record 4 is refused as well. The same key and record number twice in a row still passes, because only an entry that sorts strictly before its predecessor is an error. Refusing repeats would be a stricter rule than sorted order asks for.

I put the check in Add rather than in AddToLevel, because Add is where the caller's stream enters, and the comparison should come before anything in the tree changes. No extra copy of the last key is needed: the leaf level keeps the entries of the node being filled, and the last of them is the predecessor. If that level has no entries, for instance because an earlier write failed, there is nothing to compare with, so the check has to be skipped instead of reading from an empty vector. The comparison uses memcmp so that bytes of 0x80 and above sort after ASCII, as the documented order requires.

The callers that build tags and the directory already test the Status from Add, so they need no change as long as their streams are sorted. A test should pin down a smaller key, an equal key with a smaller record number, an exact repeat, and a smaller key arriving just after a leaf has filled up and a new one has been started.

@@ -40,6 +40,13 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Machine order of two entries: key bytes first (memcmp, so unsigned), then record number.
+bool SortsBefore(const char* a, uint32_t recnoA, const char* b, uint32_t recnoB, size_t keyLength)
+{
+    const int order = std::memcmp(a, b, keyLength);
+    return order != 0 ? order < 0 : recnoA < recnoB;
 }
 
 // Packs entries one by one into a compact leaf, keeping the running size so that a writer can
@@ -354,6 +361,18 @@
 
 Status TreeWriter::Add(std::string_view key, uint32_t recno)
 {
+    // The entry added last is still in the leaf being filled, since a full leaf is emitted only
+    // when the next entry arrives. An exact repeat is let through.
+    if (!FLevels.empty() && !FLevels[0]->Recnos.empty()) {
+        const Level& leaf = *FLevels[0];
+        const char* last = leaf.Keys.data() + leaf.Keys.size() - FKeyLength;
+        const uint32_t lastRecno = leaf.Recnos.back();
+        if (SortsBefore(key.data(), recno, last, lastRecno, FKeyLength)) {
+            return Status::Error("index entry for record " + std::to_string(recno) +
+                                 " sorts before the entry for record " + std::to_string(lastRecno) +
+                                 " added last");
+        }
+    }
     return AddToLevel(0, key, recno, NoPage);
 }
 
